The certificate page's constructor works out the letter size for the child's name in a loop that sets the same font three times, including a fallback in every round that the next round overwrites. It is hard to see which size wins. Make the choice of size readable on its own and the constructor shorter. Every name must keep the size and shortening it gets today.

For a non-empty name, the constructor looks for the largest bold font in which the name fits into 97 percent of kOrtName's width. The rule is simple: try sizes from kNameGross downwards in steps of 10 while they stay above kNameKlein, take the first that fits, and otherwise use kNameKlein. The code hides this rule. The variable font is set to kNameGross before the loop, set again to the current size at the top of each pass, and set to kNameKlein at the bottom of each pass that did not break. The last assignment only matters after the final pass, because in every earlier one the next pass overwrites it. A reader has to trace all three assignments to see what font holds when the loop ends.

The cause is that one mutable variable carries both the candidate and the fallback, and a break in the middle of a constructor cannot return a result. I move the search into a small function, nameSchrift, beside the other file-local helper. There each candidate is a const local, a fitting one is returned at once, and the fallback is the single statement after the loop. I could also keep the loop in place and move the fallback behind it, but that would need a flag or a second comparison to know whether a size had fitted. A lambda inside the constructor would avoid that, yet it would leave the search in the middle of the page's layout.

The results stay the same. kOrtName is 1570 wide, so the limit is 1522.9. Take a name that measures 1400 at kNameGross: the present loop breaks in its first pass with that font, and the new function returns it in its first pass. Take one that measures 1600 at kNameGross and 1510 one step down: today font becomes kNameGross, then kNameKlein, then kNameGross minus 10, where the loop breaks. The new function rejects the first size and returns the second, without building the kNameKlein font in between. A name too wide at every size tried ends with kNameKlein both ways, and elidedText then shortens it if it is still wider than the limit.

The details that must not shift are the <= in the width comparison, the strict > in the loop condition and the step of 10. The width has to reach the function as a parameter, because the constructor uses the same value for elidedText; computing it twice would invite the two to drift apart. The comment splits along the same line: the part about smaller letters goes with the search, and the part about "…" and the spare room stays with the width.

The certificate screen's callers only build an UrkundenBlatt, draw it and take its text from vorgelesen(), so nothing changes for them. A test can read the name's entry from zeilen() and compare its font's pixel size for a short name, a medium one and a very long one. The short name should get the largest size, the medium one a size in between, and the very long one the smallest size together with a text ending in "…".

@@ -61,6 +61,19 @@
     return font;
 }
 
+// The letters for a name: the largest that keep it within the width, going
+// down to a size that still stands out from the lines below. A name too long
+// for every larger size gets that smallest one, whether it fits or not.
+QFont nameSchrift(const QString &name, qreal breite)
+{
+    for (qreal groesse = kNameGross; groesse > kNameKlein; groesse -= 10) {
+        const QFont font = schrift(groesse, true);
+        if (QFontMetricsF(font).horizontalAdvance(name) <= breite)
+            return font;
+    }
+    return schrift(kNameKlein, true);
+}
+
 } // namespace
 
 QString schwierigkeit(int bereich)
@@ -103,18 +116,11 @@
     zeile(QStringLiteral("für"), QRectF(700, 640, 1570, 110), schrift(85, false), kSchwarz, mitte);
     const QString name = nameText(daten_.name);
     if (!name.isEmpty()) {
-        // A long name is drawn smaller, down to a size that still stands out
-        // from the lines below; one longer still is shortened with "…". A
-        // little room is left, as printers and screens round the letters'
-        // widths apart.
+        // A name too long even for the smallest letters is shortened with
+        // "…". A little room is left, as printers and screens round the
+        // letters' widths apart.
         const qreal breite = kOrtName.width() * 0.97;
-        QFont font = schrift(kNameGross, true);
-        for (qreal groesse = kNameGross; groesse > kNameKlein; groesse -= 10) {
-            font = schrift(groesse, true);
-            if (QFontMetricsF(font).horizontalAdvance(name) <= breite)
-                break;
-            font = schrift(kNameKlein, true);
-        }
+        const QFont font = nameSchrift(name, breite);
         zeile(QFontMetricsF(font).elidedText(name, Qt::ElideRight, breite, Qt::TextSingleLine), kOrtName, font,
               kSchwarz, mitte);
     }
